The startup test queues one click behind the start window's map, on Старт or on Об авторе, and checks that its window opens. People also double-click, or hit a second button just as early, and the test says nothing about that. It does not try Выход either. I want it to cover a double click on Старт, Старт followed at once by Об авторе, and the reverse. In each, the first click's window must be the one that opens, and the second click must do nothing. An early Выход must end the program with no window opened. The existing checks stay.

The test today runs with two parameter sets, Start and About. Each run builds a WindowSet, picks one button through the `about` flag, calls `program.Show()` and queues a single click before anything has been read from the X server. It then checks that the window with the expected caption appears, that four top-level widgets exist when the button is pressed and, for Старт, that the quiz is on page 1.

That answers whether an early click finds the windows built. It does not say what happens to a click that comes in directly behind the first one. A double click on Старт is the most ordinary way to produce that, and Старт followed by Об авторе is the next one. All of that input can be waiting when the first frame is painted, so the second press is handled straight after the handler of the first has opened a window.

The program has a clear rule for this moment. `ApplicationObject::ShowModal` disables every other window of the set and does nothing while another display runs. The quiz or about window is therefore open and the start window disabled by the time the second click is handled, and the second click should reach no button. The new cases pin that rule at the earliest point at which input can arrive.

I extend the parameterized test rather than write a second one, because the setup, the wait and the existing checks are the same for one click and for two. `EarlyClick` gets a `second` member, a pointer to one of the `StartWindow` button accessors, which is null when there is just one click. The `about` flag stays as it is, since it also decides whether the quiz page is checked. Another flag would not be enough, because `second` has to tell apart no click, Старт and Об авторе.

The check on the windows alone is not sufficient. In a double click on Старт both clicks lead to the same quiz window, so one visible window proves nothing about the second click. I therefore count presses as well. The present lambda is connected to the clicked button and overwrites `windows_at_press` on every press. I replace it with `WatchPresses`, which connects to all three buttons of the start window, increments a count and takes the number of top-level widgets at the first press alone.

Connecting to all three buttons also avoids a trap. If I connected to the first and the second button of a case, StartTwice would connect the same button twice, and a single press would count as two. A fixed loop over the three buttons gives each exactly one connection, whatever the case clicks.

The timer needs one adjustment. At present the first look that finds the window sets `opened` and calls `RequestClose`. With one click that is fine. With two, a second click that was delayed could arrive after the display has ended and the start window takes input again. It would then rightly open a window, and the test would fail for no fault of the program. It is also possible that a wrongly opened window would come up after the single look.

So the window now stays open for `kLooksWhileOpen` looks, which is ten. The timer fires every 5 ms, so this adds roughly 50 ms to a case, small next to the 10000 ms that `qWaitFor` allows. On the tenth look the lambda sets `opened`, reads the quiz page, counts how many of the quiz and about windows are visible, and requests the close. Calling `program.Quiz()` and `program.About()` there is safe, because one of the two windows is already on the screen and they are built together.

Take Старт followed by Об авторе. The present parameters cannot express it: with `about` false one click is queued on Старт, the caption "Вопросы: 1/19" is found, `windows_at_press` is 4 and `quiz_page` is 1, and Об авторе is never touched. With the new case two clicks are queued. The caption is the same and the page is still 1, but now `presses.count` must be 1 and `windows_open` must be 1. If the second click got through to its button, the count would be 2, and if it also opened the about window, `windows_open` would be 2.

For the double click on Старт the expected values are the same: `presses.count` 1, `presses.windows` 4, `windows_open` 1 and page 1. Here the press count is the check that matters, since `windows_open` would be 1 even if the second click were taken. The reverse case, Об авторе and then Старт, expects the caption "Об авторе" and leaves out the page check, as the plain About case does.

Выход does not fit this pattern, because it opens no window and there is no caption to wait for. Forcing it into `EarlyClick` would need a null caption and branches around most of the checks. It gets a test of its own, which queues the click in the same way and waits for `Application().Ending()`. The button requests the close of the start window, which is the main window, and closing that one ends the program. The test then expects one press, four top-level widgets at that press and no modal window.

I leave out Выход followed by Старт. The close request is queued, so the second click may well be handled before the close reaches the window, and what should happen then is a separate question that I would have to check first. The ending test also calls no `exec()`, so the quit request probably has no effect on the cases that run in the same process, which all wait through `qWaitFor`.

The single-click cases keep their names, their captions and their checks, and gain the two new ones: exactly one press, and exactly one window open. Those follow from what they do already. The comment at the top of the file describes one click, so it should also mention the second click and Выход. The comment about the expose event and the click coming in together has to speak of clicks.

@@ -8,6 +8,11 @@
 // server, the click is queued behind the start window's map request, so
 // that the X server delivers it right behind the expose event that paints
 // the first frame, and the program takes both in one go.
+//
+// A second click may follow just as closely, a double click on Старт for
+// one. The first click has opened a window and disabled the start window by
+// then, so the second must do nothing. Выход, clicked as early, must end the
+// program.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -75,56 +80,99 @@
   return nullptr;
 }
 
+// What the buttons of the start window have heard.
+struct Presses {
+  int count = 0;
+  // The windows that exist when the first press is handled: the whole set,
+  // the taskbar entry and three windows, built before any input.
+  qsizetype windows = 0;
+};
+
+// Counts the presses of every button of `start` in `presses`.
+void WatchPresses(const StartWindow& start, Presses* presses) {
+  for (QPushButton* button : {start.StartButton(), start.AboutButton(), start.ExitButton()}) {
+    QObject::connect(button, &QPushButton::pressed, button, [presses] {
+      if (presses->count++ == 0) presses->windows = QApplication::topLevelWidgets().size();
+    });
+  }
+}
+
+// How many looks of the timer an opened window stays open for, so that a
+// second click still on its way finds the modal display running.
+constexpr int kLooksWhileOpen = 10;
+
 struct EarlyClick {
   const char* name;
-  bool about;           // Об авторе, else Старт
-  const char* caption;  // of the window the click opens
+  bool about;  // Об авторе, else Старт
+  // The button clicked right behind the first click; null for one click.
+  QPushButton* (StartWindow::*second)() const;
+  const char* caption;  // of the window the first click opens
 };
 
 class FirstFrame : public testing::TestWithParam<EarlyClick> {};
 
 TEST_P(FirstFrame, ClickQueuedAsTheStartWindowMapsOpensItsWindow) {
   const EarlyClick& click = GetParam();
+  Presses presses;
   WindowSet program;
-  // The windows that exist when the click's press is handled: the whole set,
-  // the taskbar entry and three windows, built before any input.
-  qsizetype windows_at_press = 0;
+  WatchPresses(program.Start(), &presses);
   QPushButton* clicked =
       click.about ? program.Start().AboutButton() : program.Start().StartButton();
-  QObject::connect(clicked, &QPushButton::pressed, clicked,
-                   [&] { windows_at_press = QApplication::topLevelWidgets().size(); });
   program.Show();
   // Nothing has been taken from the X server yet: the expose event and the
-  // click come in together.
+  // clicks come in together.
   QueueClick(clicked);
+  if (click.second) QueueClick((program.Start().*click.second)());
 
   // The window the click opens runs its modal display until it is closed;
   // a timer looks in from inside the display.
   bool opened = false;
+  int looks = 0;
   int quiz_page = 0;
+  int windows_open = 0;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &look, [&] {
     ShellWindow* shown = ShownWindow(QString::fromUtf8(click.caption));
     if (!shown || opened) return;
+    if (++looks < kLooksWhileOpen) return;
     opened = true;
+    windows_open = (program.Quiz().isVisible() ? 1 : 0) + (program.About().isVisible() ? 1 : 0);
     quiz_page = program.Quiz().Run().CurrentPage();
     RequestClose(shown);
   });
   look.start(5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000)) << "the click was lost";
-  EXPECT_EQ(windows_at_press, 4) << "the window set was not built before the first input";
+  EXPECT_EQ(presses.windows, 4) << "the window set was not built before the first input";
+  EXPECT_EQ(presses.count, 1) << "the start window must take the first click and no other";
+  EXPECT_EQ(windows_open, 1) << "the first click's window must be the only one open";
   if (!click.about) {
     EXPECT_EQ(quiz_page, 1);
   }
   look.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlyClicks, FirstFrame,
-                         testing::Values(EarlyClick{"Start", false, "Вопросы: 1/19"},
-                                         EarlyClick{"About", true, "Об авторе"}),
-                         [](const testing::TestParamInfo<EarlyClick>& click) {
-                           return std::string(click.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EarlyClicks, FirstFrame,
+    testing::Values(EarlyClick{"Start", false, nullptr, "Вопросы: 1/19"},
+                    EarlyClick{"About", true, nullptr, "Об авторе"},
+                    EarlyClick{"StartTwice", false, &StartWindow::StartButton, "Вопросы: 1/19"},
+                    EarlyClick{"StartThenAbout", false, &StartWindow::AboutButton, "Вопросы: 1/19"},
+                    EarlyClick{"AboutThenStart", true, &StartWindow::StartButton, "Об авторе"}),
+    [](const testing::TestParamInfo<EarlyClick>& click) { return std::string(click.param.name); });
+
+// Выход opens no window: its click ends the program, however early it comes.
+TEST(FirstFrameExit, ClickQueuedAsTheStartWindowMapsEndsTheProgram) {
+  Presses presses;
+  WindowSet program;
+  WatchPresses(program.Start(), &presses);
+  program.Show();
+  QueueClick(program.Start().ExitButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.Application().Ending(); }, 10000))
+      << "the click was lost";
+  EXPECT_EQ(presses.windows, 4) << "the window set was not built before the first input";
+  EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(program.Application().ModalWindow(), nullptr) << "the click opened a window";
+}
 
 }  // namespace
 }  // namespace myslemer
